The test of the hexagonal direction set for size 5 ignores the largest length that the builder returns, and lengths, angles and bin counts of that set are compared only with hand-worked values for that one size. Check the returned maximum there. For sizes 2 to 40, also check that each record strictly between the two ends agrees with its own vector, so that a metric error at another size is caught.

The worked test calls ProjGauss_Hex for size 5 and drops its result, so a wrong maximum would pass unnoticed there. The records it inspects are compared with fixed numbers, such as 60 degrees and 7 bins at position 5. Those numbers say nothing about other sizes, especially even ones. The header promises a formula for n, a hexagonal length d, a Cartesian angle theta, and a return value equal to the largest d over positions 1 to N - 1. All of these can be checked from x and y alone.

I keep the hand-worked test and store the returned value in it. For N = 5, positions 1, 2 and 3 hold vectors of squared hexagonal length 3 and position 4 holds one of squared length 1, so the result should be about 1.732051. Today the call accepts any return value; with the new check, a return of 1.0, for instance, fails.

For the other sizes I prefer a separate sweep to more tables. A table would have to pin which of several equally short vectors the builder picks, and that choice is irrelevant to whether d, theta and n are right. The sweep therefore takes each record's own x and y and converts them to plane coordinates, x + y/2 across and y times the square root of 3/4 up. It derives the length and angle from those. It does not judge whether the vector is the shortest one, because that is a separate question from whether the record is consistent.

The bin count needs care in two cases. When the plane vector is vertical, the header gives 2N instead of the general formula, so (-1, 2) at N = 5 must have 10 bins, while the general formula would give 9. The other case is even N with odd y, where the formula ends in a half. For N = 4 and (1, 1) it gives 1 + 2.5 * 3 = 8.5, and the header does not say which way that is rounded. A tolerance of 0.5 accepts 8 or 9 there, and for odd N it still rejects any count that is off by one, since the exact value is then whole. The vertical test can compare with zero exactly, because halves of small integers are exact in double.

The stored d and theta are floats, so I allow 1e-5 on lengths and 1e-3 degrees on angles. Both are loose enough for single-precision rounding and far tighter than a mistaken metric would need: using the square length for (1, 1) would give 1.414214 instead of 1.732051. The sweep also tracks the largest derived length and compares it with the returned value. It covers positions 1 to N - 1, the same range as the documented maximum. The size and position go into the failure trace, since a bare mismatch in a nested loop would be hard to place.

@@ -174,7 +174,9 @@
 
 TEST(ProjGauss_Hex, FiveGivesTheWorkedRecords) {
     std::vector<ProjVector> set(6);
-    ProjGauss_Hex(set.data(), 5);
+    const double largest = ProjGauss_Hex(set.data(), 5);
+    // Positions 1, 2 and 3 have squared hexagonal length 3, position 4 has 1.
+    EXPECT_NEAR(largest, 1.732051, 1e-6);
     EXPECT_EQ(set[0].theta, 0.0f);
     EXPECT_EQ(set[0].n, 5);
     EXPECT_EQ(set[1].x, 1);
@@ -196,4 +198,34 @@
     EXPECT_EQ(set[5].n, 7);
 }
 
+// Length, angle and bin count must follow from the x and y of the same record, whichever of
+// several equally short vectors the builder chose.
+TEST(ProjGauss_Hex, RecordsAgreeWithTheirVectors) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    for (int N = 2; N <= 40; ++N) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        std::vector<ProjVector> set(N + 1);
+        const double returned = ProjGauss_Hex(set.data(), N);
+        double largest = 0.0;
+        for (int m = 1; m < N; ++m) {
+            SCOPED_TRACE("m = " + std::to_string(m));
+            const ProjVector& r = set[m];
+            // Cartesian coordinates of x*e1 + y*e2, with e2 at 60 degrees to e1.
+            const double across = r.x + 0.5 * r.y;
+            const double up = std::sqrt(0.75) * r.y;
+            const double length = std::hypot(across, up);
+            EXPECT_NEAR(r.d, length, 1e-5);
+            EXPECT_NEAR(r.theta, std::atan2(up, across) * degrees, 1e-3);
+            if (across == 0.0) {
+                EXPECT_EQ(r.n, 2 * N);
+            } else {
+                // For even N and odd y the formula ends in a half, and either neighbour will do.
+                EXPECT_NEAR(r.n, 1 + (std::fabs(across) + r.y) * (N - 1), 0.5);
+            }
+            largest = std::max(largest, length);
+        }
+        EXPECT_NEAR(returned, largest, 1e-5);
+    }
+}
+
 }  // namespace
